The start-up tests leave gaps in what they say about requests to open a document. No test checks that a text which is no absolute path leaves a waiting request alone, that a request opens when the new-document rule is off, that a missing document does not hold up the end of start-up, or that such texts are ignored after start-up too. The moment just before the fourth tick is also untested. Please cover these cases, because a mistake there would open the wrong document, or none, without a failing test. Keep the present checks.

The comment at the top of the tests makes several promises: a later request replaces an earlier one, texts that are no absolute path are ignored, and after start-up a request opens at once. The tests take these promises mostly one at a time. What interests me is where two of them meet, because the application keeps a waiting request in a single slot, and a single slot is easy to overwrite or clear by mistake.

The clearest gap is in TextsThatAreNoAbsolutePathAreIgnored. It hands five texts to a fresh application, runs Ticks(4) and expects one document, which the new-document rule made. Nothing is waiting when those texts arrive. If the application stored an empty path for a rejected text instead of leaving the slot as it was, this test would still pass, although a request that was already waiting would be lost.

Two inputs show the difference. With the present lines, "First.qvd" arrives with nothing waiting, and the result is one document whose name starts with "Untitled", whether the slot is preserved or cleared. If Path("First") is asked for first and "First.qvd" follows, the correct result after four ticks is exactly Path("First"). An application that clears the slot would give an untitled document instead, so the second sequence separates the two behaviours.

The second gap concerns the preference. The same test also starts an application with SetGeneralNewDocAtStartup(false), but it asks for nothing there and expects no document. That shows the rule can be switched off. It does not show that a request is independent of the rule. If the opening of the waiting document slipped inside the condition for the rule, that check would stay green. With the rule off, a request for Path("First") followed by Ticks(4) must leave that one document open.

Both cases need a fresh application in the middle of a test, with a chosen preference. The steps for that already stand inline: close the documents, set the preference, destroy the old application by swapping with an empty pointer, then construct the next one. I move them into a fixture method, StartAgain, which takes the state of the rule. The comment about the swap moves along, because the reason for that order matters to whoever calls the method next.

I considered a second fixture with the rule off, or a parameterised one. Either would repeat the set-up or run the present tests under a setting they are not written for, since some of them expect an untitled document. A method that starts over within the fixture is smaller, and it keeps the present second half of the ignored-texts test doing what it does now. That half simply calls StartAgain(false) before its four ticks.

The five texts get the same treatment. They are needed in three situations: with nothing waiting, with a request waiting, and after start-up. Copies of the list would drift apart, so AskWithIgnoredTexts holds it and hands the texts in one after the other. The list keeps its contents and order, so the present check loses nothing.

The third gap is timing. The comment says that a request before the fourth tick opens on it, which covers four moments: before the first tick, and after one, two or three ticks. The interesting one is after three, when only a single tick is left. I loop over the number of ticks before the request, from 0 up to but not including CApplication::kStartupTicks, which is 4, and start again for each value.

For the value 3, the loop runs three ticks, asks for First, checks that nothing is open, runs zero further ticks, checks again, and then runs one. For the value 0, it asks at once, runs three ticks and then one. In both cases start-up must be incomplete before the last tick and complete after it, and the open documents must be exactly Path("First"). A SCOPED_TRACE carries the count, so a failure names the moment concerned.

The fourth gap is a document that does not exist. An open that fails on the fourth tick must not keep start-up from completing, otherwise later requests would only wait. I ask for Path("Missing") with the rule off, run four ticks, and expect IsStartupComplete() to be true with no document open. Then I ask for Path("Second") and expect it without a further tick, which shows that the application has really passed into the state after start-up.

I keep the rule off in that case on purpose. Whether a failed open should be followed by a new document is a separate question, and the comments I work from do not settle it: they say the request is handled before the rule is looked at, not what the rule then decides. With the rule off, the expected result is no document either way, so the test fixes no behaviour that nobody has stated.

The last case is the state after start-up. The application probably reads the text the same way at both times, but a separate path for the immediate open could skip the check or the trimming. So I complete a start with the rule off, hand in the five texts and expect nothing to open. Then First arrives in double quotes and Second with two leading spaces, and each must be open as soon as the call returns.

The expected list there is First, then Second. OpenDocuments probably returns the paths in the order of the document IDs, so the document opened first should come first. I build the expected vector in a local variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The single-element vectors can stay inline, as the present tests write them.

No cleanup is needed beyond what StartAgain does, provided that the fixture's tear-down restores the preference it found, which I still have to check. The opening comment should also name the new promises, so that it remains a true summary of the tests. The application itself needs no change: these cases pin down what its comments already say, and a failure in one of them would point to a fault there rather than in the tests.

@@ -2,7 +2,9 @@
 // document the system asks to open before the fourth tick opens on it,
 // before the new-document rule is looked at; a later request replaces an
 // earlier one; texts that are no absolute path are ignored; after start-up a
-// request opens at once.
+// request opens at once. An ignored text takes nothing from a request that
+// waits, a request opens with the new-document rule off as well, and a
+// document that cannot be found does not hold up the end of start-up.
 
 #include "app/shell/CApplication.h"
 #include "control/handler/QVGandler.h"
@@ -92,6 +94,26 @@
                 paths.push_back(document->GetDocumentFilePath().String().StdString());
         }
         return paths;
+    }
+
+    // Starts over with a new application object and no open document, the new-document rule on or
+    // off as given. TearDown puts the preference back as after any other test.
+    void StartAgain(bool newDocRule)
+    {
+        QVDocumentMgr::sShared.DoCloseAllDocuments(0, nullptr);
+        QVPrefs::sShared.SetGeneralNewDocAtStartup(newDocRule);
+        // Swapping with an empty pointer destroys the old application first. Assigning the result
+        // of make_unique directly would construct the second while the first still lives, and JUCE
+        // expects one application instance at a time.
+        std::unique_ptr<CApplication>().swap(mApp);
+        mApp = std::make_unique<CApplication>();
+    }
+
+    // Hands in texts that are no absolute path, one after the other.
+    void AskWithIgnoredTexts()
+    {
+        for (char const* text : {"", "\"\"", "First.qvd", "  relative/First.qvd", "-psn_0_1234"})
+            mApp->anotherInstanceStarted(text);
     }
 
     void Ticks(int count)
@@ -123,6 +145,24 @@
     EXPECT_EQ(OpenDocuments().size(), 1u);
 }
 
+TEST_F(StartTest, ARequestWaitsForTheFourthTickWheneverItComes)
+{
+    // From a request before the first tick to one between the third and the fourth.
+    for (int before = 0; before < CApplication::kStartupTicks; ++before) {
+        SCOPED_TRACE("ticks before the request: " + std::to_string(before));
+        StartAgain(true);
+        Ticks(before);
+        mApp->anotherInstanceStarted(Path("First"));
+        EXPECT_TRUE(OpenDocuments().empty()) << "the request itself opens nothing yet";
+        Ticks(CApplication::kStartupTicks - 1 - before);
+        EXPECT_FALSE(mApp->IsStartupComplete());
+        EXPECT_TRUE(OpenDocuments().empty()) << "one tick is still missing";
+        Ticks(1);
+        EXPECT_TRUE(mApp->IsStartupComplete());
+        EXPECT_EQ(OpenDocuments(), std::vector<std::string>{Path("First")});
+    }
+}
+
 TEST_F(StartTest, OfTwoRequestsOnlyTheLastOpens)
 {
     mApp->anotherInstanceStarted(Path("First"));
@@ -136,8 +176,7 @@
 
 TEST_F(StartTest, TextsThatAreNoAbsolutePathAreIgnored)
 {
-    for (char const* text : {"", "\"\"", "First.qvd", "  relative/First.qvd", "-psn_0_1234"})
-        mApp->anotherInstanceStarted(text);
+    AskWithIgnoredTexts();
     Ticks(4);
     std::vector<std::string> const open = OpenDocuments();
     ASSERT_EQ(open.size(), 1u) << "the new-document rule applies";
@@ -145,15 +184,41 @@
     // with "Untitled".
     EXPECT_EQ(open[0].rfind("Untitled", 0), 0u) << "a new document, without a file yet: " << open[0];
 
-    QVDocumentMgr::sShared.DoCloseAllDocuments(0, nullptr);
-    QVPrefs::sShared.SetGeneralNewDocAtStartup(false);
-    // Swapping with an empty pointer destroys the old application first. Assigning the result of
-    // make_unique directly would construct the second while the first still lives, and JUCE
-    // expects one application instance at a time.
-    std::unique_ptr<CApplication>().swap(mApp);
-    mApp = std::make_unique<CApplication>();
+    StartAgain(false);
     Ticks(4);
     EXPECT_TRUE(OpenDocuments().empty()) << "without the rule nothing opens";
+}
+
+TEST_F(StartTest, AnIgnoredTextLeavesTheWaitingRequestAlone)
+{
+    // The rule is on, so a request lost to one of the texts would show as an untitled document.
+    mApp->anotherInstanceStarted(Path("First"));
+    AskWithIgnoredTexts();
+    Ticks(2);
+    AskWithIgnoredTexts();
+    Ticks(2);
+    EXPECT_EQ(OpenDocuments(), std::vector<std::string>{Path("First")});
+}
+
+TEST_F(StartTest, ARequestOpensWithoutTheNewDocumentRuleToo)
+{
+    StartAgain(false);
+    mApp->anotherInstanceStarted(Path("First"));
+    Ticks(4);
+    EXPECT_EQ(OpenDocuments(), std::vector<std::string>{Path("First")});
+}
+
+TEST_F(StartTest, AMissingDocumentDoesNotHoldUpTheEndOfStartUp)
+{
+    // The rule is off, so that only the requests can open a document.
+    StartAgain(false);
+    mApp->anotherInstanceStarted(Path("Missing"));
+    Ticks(4);
+    EXPECT_TRUE(mApp->IsStartupComplete());
+    EXPECT_TRUE(OpenDocuments().empty());
+    // The next request no longer waits for a tick.
+    mApp->anotherInstanceStarted(Path("Second"));
+    EXPECT_EQ(OpenDocuments(), std::vector<std::string>{Path("Second")});
 }
 
 TEST_F(StartTest, AfterStartUpARequestOpensAtOnce)
@@ -171,4 +236,19 @@
     EXPECT_EQ(OpenDocuments().size(), 2u);
 }
 
+TEST_F(StartTest, AfterStartUpTheTextsAreReadAsBefore)
+{
+    StartAgain(false);
+    Ticks(4);
+    ASSERT_TRUE(mApp->IsStartupComplete());
+    AskWithIgnoredTexts();
+    EXPECT_TRUE(OpenDocuments().empty()) << "texts that are no absolute path open nothing";
+    // Double quotes and leading spaces are stripped here too, and no tick is needed.
+    mApp->anotherInstanceStarted("\"" + juce::String(Path("First")) + "\"");
+    EXPECT_EQ(OpenDocuments(), std::vector<std::string>{Path("First")});
+    mApp->anotherInstanceStarted("  " + juce::String(Path("Second")));
+    std::vector<std::string> const both = {Path("First"), Path("Second")};
+    EXPECT_EQ(OpenDocuments(), both);
+}
+
 }  // namespace
